`KeptFiles` does not yet do what its header promises. `Keep` has to tell its callers whether the version had to be copied, because they decide on that answer. There is no way to put a version back into the room an existing file already occupies, so `WriteOver` needs to work, bringing the version's rights and modification time along and refusing a file that has other names. A full disk or used-up quota while writing should surface as `NoRoomError`. Versions made by sharing blocks should also carry owner and attributes, as copies do; their access time need not be preserved.

The header declares `Keep` as returning `bool`, true when the kept version is a copy, and both the undo journal and the edit steps use the call inside an `if`. The definition here returns `void` and drops what happened. `Reproduce` knows which way it took, because the last branch runs `Copy` only when the other two ways are ruled out, but it also returns `void`. The answer therefore exists for a moment and then gets lost.

The second gap is `WriteOver`. The header describes it as writing a kept version over the content of a file in the room that the file has, and throwing `NoRoomError` where that room is too small. The present functions only make a second file: `PutBeside` goes through `Reproduce`, which needs a free target name and, when it has to copy, room for a whole further file. On a nearly full disk that is the case in which undo fails, although the file to be replaced may already occupy almost enough space.

The third gap is the type of the error. `Fail` always ends in `ThrowHostError`, so a full disk and a permission problem look the same except for their text. `NoRoomError` derives from `HostError`, so throwing it for the no-room case keeps every handler of `HostError` working. I want the decision inside `Fail`, because every failed write already passes through it. That way `Keep` and `PutBeside` report a full disk in the same way as `WriteOver`, and the message keeps its present form.

Recognising the condition needs two checks. `std::errc::no_space_on_device` covers a full disk, and comparing an `std::error_code` with it works across categories. A used-up quota is reported on Linux as `EDQUOT`, for which `std::errc` has no member, so I compare the number there. For the person whose write fails both mean the same thing. `EDQUOT` needs `<cerrno>` and belongs behind a check for Windows, where the number would mean something else or not exist at all.

For the writing itself I do not want a second copy loop. `Copy` already takes the rights, hands on the pieces, sets the modification time and closes durably. The only step that differs is how the target is opened: `NewFile::Create` for a new file, `NewFile::Reuse` for one that is there. `Reuse` takes the size to come and obtains the missing room at once, which gives the promise that a lack of room shows, as a rule, before anything is written. A small enum parameter on `Copy` selects between the two, and it reads better at the call than a bare `true`.

An alternative would be to delete the file first and then call `PutBeside`. That frees the room, but between the two steps the photo does not exist under its name, and a failure in the second step leaves nothing there. It also gives up the blocks that the file already holds, so another program may take them. `Reuse` avoids both problems, and its contract says that on an error the content is what it was.

Take a file of 4 MB, a kept version of 6 MB and 3 MB free, on a file system that cannot share blocks, with the kept version having a second name. Today the only way is `PutBeside`, which copies, needs 6 MB and fails with a plain `HostError`. With `WriteOver`, `Reuse` is asked for 6 MB, lacks about 2 MB, gets them and the version is written. With only 1 MB free, `Reuse` returns an error, `Fail` recognises it, and the caller gets `NoRoomError` with the old 4 MB still intact.

`WriteOver` has to check two things before it opens the file for writing. The first is that the kept version exists. `ReadAll` does check this, but only after the target is open, and a file opened through `Reuse` ends where writing ends, so a missing version could cost the content. I therefore move the check out of `ReadAll` into a function of its own and call it from both places. The error for a missing version stays the same: "Cannot read", the path, and the system's cause.

The second check concerns hard links. `Reproduce` may give the source a second name instead of copying it, so a photo and its kept version can be one file. Writing over such a photo would silently change the kept version as well. The header makes it the caller's duty that the file has no other name, but the check costs one `QueryFile` and breaking the rule destroys undo data. So when `names` is greater than 1, `WriteOver` refuses with "Cannot write" and the cause `too_many_links`. A missing file reports no such count and fails in `Reuse` instead.

`ShareBlocks` is the remaining mismatch. It opens descriptors by hand, clones with `FICLONE`, and then carries over only the mode and the two times. The header promises the owner and the attributes that people gave the file, as far as the system allows. So today a version's owner and attributes depend on whether the file system happens to support cloning. `NewFile` already offers `ShareBlocksOf` and `CopyRightsOf`, which are what this function needs, and its destructor removes an unreleased file, so the manual clean-up can go too. `Copy` must also call `CopyRightsOf`, since that is the name under which `NewFile` declares the operation.

The contract of `ShareBlocks` stays: false means that there is no new file. `Create` refuses a name that is taken, so an existing target is left alone just as `O_EXCL` leaves it today. The `NewFile` object goes out of scope before `Reproduce` tries `AddName`, so the name is free again by then. I also return false at once when the source is not a regular file, so that no target is created for it. One difference remains: the access time is no longer taken over, because `NewFile` sets only the modification time. The header promises the file's time in the singular, and `Copy` has never set the access time.

`Reproduce` then returns false after sharing blocks, false after `AddName` succeeds, and true after `Copy`. For a photo with one name on a file system without cloning but with hard links, `Keep` returns false. For the same photo with two names, it copies and returns true. `SyncFolderOf` still runs in each of these cases before the result is returned. `PutBeside` ignores the result, which suits its `void` declaration. `WriteOver` needs no folder sync, because no name changes and `Close(true)` waits for the bytes.

The comment in `Keep` explains the early removal by `O_EXCL`, which no longer appears in the code. The actual reason is broader and still holds: `Create` and `AddName` both refuse a taken name, so a file left there would stop all the ways. The opening comment of the file also has to mention writing over a file that is there. With the descriptor calls gone, the Linux system headers have no further use here, while `<cerrno>` and the header that declares the exception tags are needed directly.

Tests should pin the result of `Keep` for a file with two names where cloning is unavailable, and that its content, modification time and permissions come back. For `WriteOver` they should cover a longer and a shorter version, checking the digest and the final size, because a shorter version must not leave a tail of the old content. A missing version and a target with a second name should both throw and leave the target's digest unchanged. The no-room case needs a small file system or a quota, so it probably belongs in a test that runs only where one can be set up.

@@ -1,15 +1,16 @@
 /*
  * Keeps reproductions of files in a folder under given names and puts them back beside other
- * files. Reproducing first tries to share blocks with the source, then may give the source a new
- * name, and otherwise copies its bytes while keeping its rights and modification time. The
- * target's folder is synced afterwards. Reading goes in 256 KiB pieces and also feeds a SHA-1
- * digest.
+ * files, or over the content of a file that is there. Reproducing first tries to share blocks with
+ * the source, then may give the source a new name, and otherwise copies its bytes while keeping
+ * its rights and modification time. The target's folder is synced afterwards. Reading goes in
+ * 256 KiB pieces and also feeds a SHA-1 digest.
  */
 #include "KeptFiles.h"
 
 #include <host/HostError.h>
 
 #include <zenvora/core/ErrorText.h>
+#include <zenvora/core/Exception.h>
 #include <zenvora/core/FileNames.h>
 #include <zenvora/core/FileState.h>
 #include <zenvora/core/NewFile.h>
@@ -17,37 +18,50 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
+namespace Zenvora::Lumidex::Host {
+
+namespace {
+
+constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+bool IsNoRoom(const std::error_code& error) {
 #ifndef _WIN32
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+  // A used-up quota has no std::errc.
+  if (error.value() == EDQUOT) {
+    return true;
+  }
 #endif
-
-namespace Zenvora::Lumidex::Host {
-
-namespace {
-
-constexpr std::size_t kPiece = std::size_t{256} * 1024;
+  return error == std::errc::no_space_on_device;
+}
 
 // Throws a HostError keyed by the path, with a message such as "Cannot read <path>: <error text>".
+// It is a NoRoomError when the disk is full.
 [[noreturn]] void Fail(const ioPath& file, const std::string& what, const std::error_code& error) {
-  ThrowHostError(file.utf8string(), what + ' ' + file.utf8string() + ": " + ErrorText(error));
+  const std::string text = what + ' ' + file.utf8string() + ": " + ErrorText(error);
+  if (IsNoRoom(error)) {
+    BOOST_THROW_EXCEPTION(NoRoomError() << TagFilename(file.utf8string()) << TagDescription(text));
+  }
+  ThrowHostError(file.utf8string(), text);
+}
+
+/// Throws for whatever is no file.
+void RequireFile(const ioPath& file) {
+  const FileState state = QueryFile(file);
+  if (state.kind != FileState::Kind::File) {
+    Fail(file, "Cannot read",
+         state.error ? state.error : std::make_error_code(std::errc::no_such_file_or_directory));
+  }
 }
 
 /// Hands the content of a file on, piece by piece.
 template <class Take>
 void ReadAll(const ioPath& file, const Take& take) {
   // Opening what is no file could wait for ever.
-  const FileState state = QueryFile(file);
-  if (state.kind != FileState::Kind::File) {
-    Fail(file, "Cannot read",
-         state.error ? state.error : std::make_error_code(std::errc::no_such_file_or_directory));
-  }
+  RequireFile(file);
   std::ifstream stream(file.for_system(), std::ios::binary);
   std::vector<char> piece(kPiece);
   // The last read may be short or even empty; only the bytes really read, as given by gcount, are
@@ -63,7 +77,10 @@
   }
 }
 
-void Copy(const ioPath& from, const ioPath& to) {
+/// Whether the target of a copy is made, or is there and gets written over.
+enum class Target { Fresh, Present };
+
+void Copy(const ioPath& from, const ioPath& to, Target target) {
   NewFile copy;
   const auto require = [&to](const std::error_code& error) {
     if (error) {
@@ -72,8 +89,9 @@
   };
   // Queried before writing, so the copy gets the source's modification time.
   const FileState state = QueryFile(from);
-  require(copy.Create(to));
-  copy.TakeRightsOf(from);
+  // Reuse takes the room that is lacking at once, before anything is written.
+  require(target == Target::Fresh ? copy.Create(to) : copy.Reuse(to, state.size));
+  copy.CopyRightsOf(from);
   // A failed write throws with the target's path, and a failed read throws with the source's path.
   ReadAll(from, [&](const char* bytes, std::size_t count) { require(copy.Write(bytes, count)); });
   require(copy.SetModified(state.modifiedNs));
@@ -92,49 +110,42 @@
 
 /// False where the file system cannot, and then there is no new file.
 bool ShareBlocks(const ioPath& from, const ioPath& to) {
-  const int source = open(from.native().c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) {
-    return false;
-  }
-  struct stat facts = {};
-  // O_EXCL makes the call fail when the target exists, and then the existing file is left
-  // untouched.
-  const int target = open(to.native().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool done = false;
-  if (target >= 0) {
-    // FICLONE makes the target share the source's blocks, and it fails where the file system
-    // cannot do so.
-    done = fstat(source, &facts) == 0 && ioctl(target, FICLONE, source) == 0;
-    if (done) {
-      // Access and modification times are both taken over, and the mode is kept to its permission
-      // and special bits.
-      const timespec times[2] = {facts.st_atim, facts.st_mtim};
-      done = fchmod(target, facts.st_mode & 07777) == 0 && futimens(target, times) == 0 && fsync(target) == 0;
-    }
-    close(target);
-    if (!done) {
-      // Any failure after creating the target removes it, so false means there is no new file.
-      to.remove();
-    }
-  }
-  close(source);
-  return done;
+  const FileState state = QueryFile(from);
+  if (state.kind != FileState::Kind::File) {
+    return false;
+  }
+  // Unless it is released, the object removes the file that it made.
+  NewFile shared;
+  // Create fails when the target exists, and then the existing file is left untouched.
+  if (shared.Create(to) || !shared.ShareBlocksOf(from)) {
+    return false;
+  }
+  shared.CopyRightsOf(from);
+  if (shared.SetModified(state.modifiedNs) || shared.Close(true)) {
+    return false;
+  }
+  shared.Release();
+  return true;
 }
 
 #endif
 
-void Reproduce(const ioPath& from, const ioPath& to) {
+/// True when the bytes had to be copied.
+bool Reproduce(const ioPath& from, const ioPath& to) {
   if (ShareBlocks(from, to)) {
-    return SyncFolderOf(to);
+    SyncFolderOf(to);
+    return false;
   }
   // Who has the file under another name might change it where it lies.
   const bool isAlone = QueryFile(from).names == 1;
   // A file with more than one name is always copied. Otherwise a new name is tried first, and Copy
   // runs when AddName's result is true.
-  if (!isAlone || AddName(from, to)) {
-    Copy(from, to);
+  const bool isCopy = !isAlone || AddName(from, to);
+  if (isCopy) {
+    Copy(from, to, Target::Fresh);
   }
   SyncFolderOf(to);
+  return isCopy;
 }
 
 }  // namespace
@@ -148,17 +159,28 @@
   return hash.result();
 }
 
-void KeptFiles::Keep(const ioPath& file, const std::string& name) const {
-  // Removed first, because ShareBlocks opens the target with O_EXCL and a file left under the name
-  // would stop it.
+bool KeptFiles::Keep(const ioPath& file, const std::string& name) const {
+  // Removed first, because no way of reproducing replaces a file, and one left under the name would
+  // stop them all.
   PathOf(name).remove();
-  Reproduce(file, PathOf(name));
+  return Reproduce(file, PathOf(name));
 }
 
 void KeptFiles::PutBeside(const std::string& name, const ioPath& side) const {
   // The side path is not removed first, so if a file already exists there, block sharing fails and
   // the other ways are tried.
   Reproduce(PathOf(name), side);
+}
+
+void KeptFiles::WriteOver(const std::string& name, const ioPath& file) const {
+  const ioPath kept = PathOf(name);
+  // Asked before the file is opened for writing, so that a missing version leaves it as it is.
+  RequireFile(kept);
+  // Writing would change the file under its other names too, and a kept version may be one of them.
+  if (QueryFile(file).names > 1) {
+    Fail(file, "Cannot write", std::make_error_code(std::errc::too_many_links));
+  }
+  Copy(kept, file, Target::Present);
 }
 
 void KeptFiles::Remove(const std::string& name) const {
